The four-head pass tests feed their pages too evenly. No page has a short chunk followed by a longer one. The only page with blank chunks has no ink at all, so nothing shows that inked rows still land correctly after a blank pass. The later-band test compares just the first plane and ignores what lies above the page. Extend the tests so that, in every listed pass mode, rows come back on their own lines with uneven chunk sizes and with blank chunks between inked ones. Check all four planes in the later-band test.

The pass engine is fed chunk by chunk, and it has to carry its place in the cycle from one call to the next. These tests are there to show that a row ends up on its own line whatever the state of that cycle. They vary the page length thoroughly, but they hardly vary the way in which a page arrives.

The rig's PrintPage cuts every page into chunks of 16 rows, or 8 in the 1200-dpi modes, and only the final chunk can be shorter. A short chunk is therefore always followed by the flush and never by more rows. If the engine derived a row's slot from a chunk boundary instead of from its running row count, a regular cut could hide that. I want pages where a chunk of one row comes before a full one.

Ink has a similar gap. The comment above BlankPassSendsItsFeedOnly says that the cycle goes on after a blank pass, but that test files all 300 rows with the ink argument 0. It can show that no pass is sent, but it cannot show where the next inked row lands, because there is none. That is the more important half of the statement: a feed lost or doubled around a blank pass would shift everything below it.

The later-band test is narrow in another way. It compares p.row(0, 1024 + r), so only plane 0 is examined, and nothing is asked about the 1024 rows above the page. If one row of plane 1 were a line off, the test would still pass.

For the first two gaps I add one function, PrintInChunks. It takes a round of chunk sizes and a predicate that says whether a chunk is blank. It starts the page, files the chunks, ends the page and returns the page that should come back, with the rows of blank chunks set to zero. Producing the expected page in the same loop as the chunks means the two cannot disagree about which rows were blank.

The obvious alternative is to give the rig's PrintPage more parameters. That belongs to a shared header, and the need is local to these tests, so I keep the function here. Chunk and EndPage already offer what it needs. The all-blank test can use it too, with 16-row chunks and a predicate that is always true, which makes the same sequence of calls as its present loop.

The chunk sizes have two limits. The 1200-dpi modes file output rows in pairs, so their sizes must be even, and the rig's plane buffer holds 8 of their rows or 16 of the others. ChunkCuts therefore returns one list for each kind. With the sizes 7, 1, 13, 2, the chunks start at rows 0, 7, 8, 21 and 23, and then the round begins again. Under the regular cut the first starts are 0, 16 and 32.

The new parameterised test prints one page for each cut in a single job and compares each page with ComparePage. It takes its length from the last entry of PageLengths, which is the longest one because the lengths come out in rising order. That page runs just past one whole cycle, so the uneven boundaries fall in every step. I do not compare the streams byte for byte, because the promise worth testing is where the rows land.

The blank-chunk test needs a taller page. It prints five inches of rows three ways: fully inked, with every second chunk of the middle three inches blank, and with those three inches blank throughout. The alternating page mixes blank and inked rows within the same stretch, while the last page should produce passes without a single dot. Both end in inked rows, so the comparison always has something to find below the gap.

I choose three blank inches with some care. Chunks that straddle an edge of the stretch stay inked, so the blank stretch is a little shorter than its nominal size. At 150 rows to the inch with 16-row chunks, the first wholly blank chunk starts at row 160. With two inches, the last one would end at row 448, and both one-inch passes in that stretch would still hold some ink. With three inches it ends at row 592, so the pass over rows 300 to 449 is entirely blank. The test can then also require fewer passes than on the inked page.

That comparison is deliberately relative. The exact number of passes depends on each mode's tables, and copying those numbers into the test would add little. One mode is simple enough for exact figures, and there I do state them.

In mode 0x106 a pass covers 150 rows and feeds 1200 units. I print 450 rows in chunks of 15 and make rows 150 to 299 blank. The result should be two passes, with cumulative feeds of 1200 and 3600, and a total feed of 3600. The present all-blank page of 300 rows gives no passes at all, so it has no second feed to compare. If the blank pass lost its feed, the new test would see 2400 instead of 3600 and the last 150 rows would come back an inch too high.

In the later-band test I keep the 1024-row offset and the row comparison, but run them over all kPlanes planes. I first assert that the decoded page reaches the last expected row, so that a short page fails cleanly instead of reading past its data. Each of the 40 rows must have exactly one data record, and the rows above the page must have none. Blank records may well land up there, so I look at data and not at writes.

None of this asks the engine for new behaviour. The expectations rest on the decoder's geometry, on the existing rule that a pass without dots is sent as its feed alone, and on the rows being filed one after another regardless of the call that brings them. The last of these is my reading of how makeSendData is meant to work, and the new cut test is what pins it down. The file also gains the algorithm header, since the new function relies directly on std::min and std::fill.

@@ -1,7 +1,9 @@
 // Four-head pass building: every row of a page, self-numbered, must come back once on its own line when the
-// stream is read with the decoder, for every pass mode and for page ends at every point of the cycle.
+// stream is read with the decoder, for every pass mode and for page ends at every point of the cycle, also when the
+// page arrives in uneven chunks and when some of its chunks are blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,40 @@
     return out;
 }
 
+// Output rows to the inch: 150, 300, 600 or 1200 by the resolution digit of the code.
+int RowsPerInch(WORD code) { return 150 << (((code & 0xF00) >> 8) - 1); }
+
+// Ways to cut a page into chunks, each a round of sizes used in turn: the shortest chunks alone, a short one ahead of
+// a full one, and uneven mixtures.
+std::vector<std::vector<int>> ChunkCuts(WORD code) {
+    // The 1200-dpi modes take pairs of rows, at most 8 rows to a chunk; the others take up to 16 single rows.
+    if (Fine(code)) return {{2}, {2, 8}, {6, 2, 8, 4}, {8, 6}};
+    return {{1}, {1, 16}, {7, 1, 13, 2}, {16, 11}};
+}
+
+bool NoneBlank(int, int) { return false; }
+
+// Prints the page in chunks of the given sizes, taken in turn until its rows run out. A chunk for which
+// blank(first row, row count) holds is filed without ink. Returns the page that should come back: the rows of the
+// blank chunks empty, all others as they were.
+template <class Blank>
+Page PrintInChunks(Rig& rig, const Page& page, const std::vector<int>& sizes, Blank blank) {
+    Page expected = page;
+    rig.StartPage();
+    std::size_t turn = 0;
+    for (int first = 0; first < page.rows; ++turn) {
+        const int count = std::min(sizes[turn % sizes.size()], page.rows - first);
+        const bool noInk = blank(first, count);
+        rig.Chunk(page, first, count, noInk ? 0 : 1);
+        for (int p = 0; p < 4 && noInk; ++p)
+            for (int r = first; r < first + count; ++r)
+                std::fill(expected.row(p, r).begin(), expected.row(p, r).end(), std::uint8_t{0});
+        first += count;
+    }
+    rig.EndPage();
+    return expected;
+}
+
 class Geometry : public ::testing::TestWithParam<ModeCase> {};
 
 // One job of pages of every length, each read back from the stream.
@@ -86,6 +122,48 @@
         ASSERT_TRUE(job.pages[i].nozzles.has_value());
         EXPECT_EQ((*job.pages[i].nozzles)[2] - (*job.pages[i].nozzles)[1] + 1, c.useNzl);
     }
+}
+
+// One page just over a whole cycle, cut into chunks in several ways: where a chunk ends must not move a row.
+TEST_P(Geometry, ChunkCutsDoNotMoveRows) {
+    const ModeCase c = GetParam();
+    Rig rig(c.code, c.sf);
+    const Page page = NumberedPage(PageLengths(rig).back(), rig.rowBytes());
+    const std::vector<std::vector<int>> cuts = ChunkCuts(c.code);
+    for (const std::vector<int>& sizes : cuts) PrintInChunks(rig, page, sizes, NoneBlank);
+    const sp::Job job = sp::decode_print_stream(rig.Finish());
+    ASSERT_EQ(job.pages.size(), cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::string why = ComparePage(job, i, page, PlainMono(c.code));
+        ASSERT_TRUE(why.empty()) << "cut " << i << " of " << page.rows << " rows: " << why;
+    }
+}
+
+// Five inches of rows, printed fully inked, with every second chunk of the middle three inches blank, and with the
+// middle three inches blank throughout. Chunks across the edge of the middle stay inked, so it takes three inches
+// to hold a whole blank pass in every mode.
+TEST_P(Geometry, BlankChunksLeaveInkedRowsInPlace) {
+    const ModeCase c = GetParam();
+    Rig rig(c.code, c.sf);
+    const int inch = RowsPerInch(c.code);
+    const int chunk = Fine(c.code) ? 8 : 16;
+    const Page page = NumberedPage(5 * inch, rig.rowBytes());
+    const auto middle = [inch](int first, int count) { return first >= inch && first + count <= 4 * inch; };
+    const auto everySecond = [middle, chunk](int first, int count) {
+        return middle(first, count) && (first / chunk) % 2 == 1;
+    };
+    std::vector<Page> expected;
+    expected.push_back(PrintInChunks(rig, page, {chunk}, NoneBlank));
+    expected.push_back(PrintInChunks(rig, page, {chunk}, everySecond));
+    expected.push_back(PrintInChunks(rig, page, {chunk}, middle));
+    const sp::Job job = sp::decode_print_stream(rig.Finish());
+    ASSERT_EQ(job.pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string why = ComparePage(job, i, expected[i], PlainMono(c.code));
+        ASSERT_TRUE(why.empty()) << "page " << i << ": " << why;
+    }
+    // The passes that lie wholly in the blank middle are sent as their feeds alone.
+    EXPECT_LT(job.pages[2].passes.size(), job.pages[0].passes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, Geometry, ::testing::ValuesIn(Modes()),
@@ -123,13 +201,11 @@
     EXPECT_EQ(*(it + 111 * 4), 'G');
 }
 
-// A blank pass sends its feed alone; the cycle goes on.
+// A blank pass sends its feed alone: a page without ink is nothing but feeds.
 TEST(Passes, BlankPassSendsItsFeedOnly) {
     Rig rig(0x106, 0);
     const Page page = NumberedPage(300, rig.rowBytes());
-    rig.StartPage();
-    for (int r = 0; r < 300; r += 16) rig.Chunk(page, r, std::min(16, 300 - r), 0);
-    rig.EndPage();
+    PrintInChunks(rig, page, {16}, [](int, int) { return true; });
     const Bytes s = rig.Finish();
     const sp::Job job = sp::decode_print_stream(s);
     ASSERT_TRUE(job.ok());
@@ -138,6 +214,22 @@
     // Two passes of one inch each; the flush finds the buffer empty and shifts it by all its rows, feeding 0.
     EXPECT_EQ(job.pages[0].feeds, 3);
     EXPECT_EQ(job.pages[0].feed_total, 2 * 1200);
+}
+
+// The cycle goes on after a blank pass: of three passes of one inch the middle one is blank, and the third still
+// prints three inches down.
+TEST(Passes, PassAfterABlankOneKeepsItsPlace) {
+    Rig rig(0x106, 0);
+    const Page page = NumberedPage(450, rig.rowBytes());
+    const Page expected =
+        PrintInChunks(rig, page, {15}, [](int first, int) { return first >= 150 && first < 300; });
+    const sp::Job job = sp::decode_print_stream(rig.Finish());
+    EXPECT_EQ(CompareFirstPage(job, expected, false), "");
+    ASSERT_EQ(job.pages.size(), 1u);
+    ASSERT_EQ(job.pages[0].passes.size(), 2u);
+    EXPECT_EQ(job.pages[0].passes[0].feed, 1200);
+    EXPECT_EQ(job.pages[0].passes[1].feed, 3 * 1200);
+    EXPECT_EQ(job.pages[0].feed_total, 3 * 1200);
 }
 
 // Mode 0150: every pass is fed one inch; plain mono passes carry one record per nozzle row, composite grey four.
@@ -165,10 +257,19 @@
     const sp::Job job = sp::decode_print_stream(rig.Finish());
     ASSERT_TRUE(job.ok()) << job.errors[0];
     const sp::Page& p = job.pages[0];
-    // Two bands of 512 rows at 600 dpi above the page's rows.
-    for (int r = 0; r < 40; ++r)
-        ASSERT_TRUE(std::equal(page.row(0, r).begin(), page.row(0, r).end(), p.row(0, static_cast<std::size_t>(1024 + r))))
-            << r;
+    // Two bands of 512 rows at 600 dpi above the page's rows, without data in any plane.
+    const std::size_t top = 1024;
+    ASSERT_GE(p.rows, top + 40);
+    for (int plane = 0; plane < sp::kPlanes; ++plane) {
+        for (std::size_t r = 0; r < top; ++r)
+            ASSERT_EQ(p.data[plane][r], 0) << "plane " << plane << ", row " << r << " above the page";
+        for (int r = 0; r < 40; ++r) {
+            const std::size_t line = top + static_cast<std::size_t>(r);
+            ASSERT_EQ(p.data[plane][line], 1) << "plane " << plane << ", row " << r;
+            ASSERT_TRUE(std::equal(page.row(plane, r).begin(), page.row(plane, r).end(), p.row(plane, line)))
+                << "plane " << plane << ", row " << r;
+        }
+    }
 }
 
 // A code the four-head builds never make has no buffers and no tables: rows are dropped, nothing is filed or sent.
